The font_can_embed script call takes its glyph ids one by one, so checking a run of glyphs means typing out each id. It also hides mistakes: a word that is not a number is checked as glyph 0, and an id above 65535 is checked as a different glyph, so a test script can get a believable answer to a question it never asked. Let the list also accept ranges such as 36-90, with both ends included, mixed freely with single ids. Anything that is neither a valid id nor a valid range should be a script error that quotes the offending entry.

The font_can_embed call splits its second argument at blanks and appends quint16(word.toUInt()) for each word. There is no notation for a run of glyphs, so a script that wants to ask about the ids from 36 to 90 has to spell out 55 numbers. The conversion is also unchecked: toUInt is called without its ok flag, and the cast to quint16 drops the high bits.

Those two gaps meet as soon as somebody tries a range. With "3 36-38" the present lines read 3 correctly, but toUInt fails on "36-38" and returns 0, so the engine is asked about glyphs 3 and 0. The script then prints "true" or "false REASON" for the wrong set, and nothing in the output hints at it. With "65572" the number itself converts, but the cast leaves 36, so the answer is about glyph 36. A probe that tests rely on should not answer a different question from the one written in the script.

I want ranges and strict checking together, because adding ranges alone would leave typing errors in them silent. An entry is therefore either one id or FIRST-LAST with both ends included. Under the new lines "3 36-38" gives the list 3, 36, 37, 38, and "65572" stops with "glyph id out of range: '65572'". The hyphen is free to use as the separator, since a glyph id is never negative. The script language does treat an argument that is just "-" as empty text, but that applies to the whole argument, so a range inside the list is probably untouched by it.

The conversion belongs in a function next to parsePlacedGlyphs rather than in the lambda. The lambda for show_placed_glyphs already hands its text to a parser and passes the result straight to the engine, and font_can_embed can then read the same way. Bad input throws ScriptError, which is the type for lines the script language cannot run and is what the placed glyph parser already throws. Returning "false" with a reason would be wrong here, because that is the engine's verdict on the font and not a complaint about the script.

I considered reusing the route parsePlacedGlyphs takes, with toDouble followed by a floor test. That makes sense there because the other fields of a record are real numbers. Here toUInt with its ok flag is enough, and it keeps the spelling of single ids exactly as the call accepts it today. What the two parsers do share is the upper limit, since PlacedGlyph::code and the list for fontCanEmbed are both quint16. I give that limit one name, kMaxGlyphCode, and use it in both places; its value is 65535, so the check on placed glyphs accepts and refuses the same codes as before.

Splitting an entry at the hyphen settles most of the malformed cases. "36" yields one part, which serves as both first and last id, so a single id is simply a range of length one. "-1" and "36-" each yield an empty part, which toUInt rejects, and the error says "not a glyph id" with the whole entry quoted. "1-2-3" yields three parts and gets its own message about the expected form. "40-36" is refused as running backwards, because treating it as an empty range would again quietly check less than the script says.

The loop over a range needs some care at the top end. With a quint16 counter, a range ending at 65535 would wrap to 0 and never finish, so the counter is a uint and only the appended value is cast. The largest range, 0-65535, produces 65536 entries, which is harmless for a test tool.

For lists of valid ids nothing changes: the order is kept, a repeated id stays repeated, and an empty argument still passes an empty list to fontCanEmbed. The one visible difference for existing scripts is that a bad word now stops the line. A script that depends on a bad word being read as 0 is unlikely, but it is worth searching the test scripts for one. The usage comment at the top of the file also has to show the range form and the permitted values, since it describes the call to script authors.

A test should compare the answer for "36-38" with the answer for "36 37 38" on the same font, and should run "65534-65535" to show that the loop ends. It should also pin down the errors for "abc", "65536", "36-", "1-2-3" and "40-36", and confirm that "65535" alone is still accepted as an id.

@@ -1,7 +1,8 @@
 // engine-script calls for fonts:
 //   f = load_font NAME ENCODING OPTIONS        prints the handle
 //   show_placed_glyphs $f "CODE A B C D X Y; CODE A B C D X Y; ..."
-//   font_can_embed $f "GID GID ..."             prints "true" or "false REASON"
+//   font_can_embed $f "GID GID FIRST-LAST ..."  prints "true" or "false REASON"
+//     glyph ids are 0 to 65535; a range includes both of its ends
 #include "engine_script.h"
 
 #include "engine/pdf/pdf_engine.h"
@@ -12,6 +13,9 @@
 
 namespace teskprobe {
 namespace {
+
+// The largest glyph id or character code a script can name: the engine takes both as quint16.
+constexpr uint kMaxGlyphCode = 65535;
 
 // Passes a script's font calls on to the engine: each registered lambda converts its text
 // arguments, calls PdfEngine and returns the text to print, or nullopt when there is no result.
@@ -37,7 +41,7 @@
                 throw ScriptError{QStringLiteral("not a number: '%1'").arg(fields[i])};
         }
         // Tested as a double before the cast: 65535 passes, while -1, 65536 and 1.5 are refused.
-        if (values[0] < 0 || values[0] > 65535 || values[0] != std::floor(values[0]))
+        if (values[0] < 0 || values[0] > kMaxGlyphCode || values[0] != std::floor(values[0]))
             throw ScriptError{QStringLiteral("glyph code out of range: '%1'").arg(fields[0])};
         PlacedGlyph glyph;
         glyph.code = quint16(values[0]);
@@ -47,6 +51,39 @@
         glyph.x = values[5];
         glyph.y = values[6];
         glyphs.append(glyph);
+    }
+    return glyphs;
+}
+
+// One glyph id; `entry` is the list entry it stands in, quoted in the error.
+uint parseGlyphId(const QString &text, const QString &entry)
+{
+    bool ok = false;
+    const uint gid = text.toUInt(&ok);
+    if (!ok)
+        throw ScriptError{QStringLiteral("not a glyph id: '%1'").arg(entry)};
+    if (gid > kMaxGlyphCode)
+        throw ScriptError{QStringLiteral("glyph id out of range: '%1'").arg(entry)};
+    return gid;
+}
+
+// The glyph ids of a list of single ids and ranges, in the order written: "3 36-38" gives 3, 36,
+// 37 and 38.
+QList<quint16> parseGlyphIds(const QString &text)
+{
+    QList<quint16> glyphs;
+    for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A single id has one part, which is then both ends of its range.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            throw ScriptError{QStringLiteral("a glyph range has the form FIRST-LAST: '%1'").arg(entry)};
+        const uint first = parseGlyphId(ends.first(), entry);
+        const uint last = parseGlyphId(ends.last(), entry);
+        if (last < first)
+            throw ScriptError{QStringLiteral("glyph range runs backwards: '%1'").arg(entry)};
+        // Counted as uint: a quint16 would wrap after 65535 and never pass `last`.
+        for (uint gid = first; gid <= last; ++gid)
+            glyphs.append(quint16(gid));
     }
     return glyphs;
 }
@@ -63,11 +100,8 @@
 });
 
 ENGINE_SCRIPT_CALL("font_can_embed", 2, [](PdfEngine &e, const ScriptArgs &a) -> std::optional<QString> {
-    QList<quint16> glyphs;
-    for (const QString &word : a.text(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        glyphs.append(quint16(word.toUInt()));
     QString reason;
-    if (e.fontCanEmbed(a.integer(0), glyphs, &reason))
+    if (e.fontCanEmbed(a.integer(0), parseGlyphIds(a.text(1)), &reason))
         return QStringLiteral("true");
     return QStringLiteral("false ") + reason;
 });
